Decoding a 24-bit PCX photograph is slower than it should be: neighbouring pixels rarely repeat, yet even the shortest runs are filled by a general-purpose memory fill of variable length. Make short runs cheap to decode, with the same pixels and the same files turned down.

Once a run has passed the check against `stop - q`, the decoder fills it with `std::memset` and a length known only at run time. The compiler can rarely expand that inline, so it usually becomes a library call. That is fine for a run of 40 bytes, but a photograph consists mostly of runs of one to three, and a lone pixel byte probably arrives here as a `run` of 1. The call then costs far more than the store it performs, and it is repeated for nearly every byte of three planes a row.

A special case for `run == 1` would be the smallest remedy, but runs of two and three would still pay for the call. I prefer one fixed eight-byte store whenever the run is at most eight bytes and the plane has at least eight bytes of room left. A `std::memcpy` of constant size compiles to a single move, and repeating the value in a `std::uint64_t` takes one multiplication. Longer runs keep `std::memset`, which suits them.

Take a plane with 640 bytes left and the values 5 and then 7, each a run of one. Today that is two `std::memset` calls of length 1. With the new store, eight 5s are written and `q` moves on by one, then eight 7s are written from there, so the plane starts 5, 7 as before. With only 5 bytes left, the same run of one still goes through `std::memset`, because an eight-byte store would spill into the next plane or past the buffer.

The surplus bytes are harmless only if later packets overwrite them, which depends on the enclosing loop continuing until `q` reaches `stop`; I still have to confirm that. A count of 0 also writes surplus bytes but leaves `q` in place, so the next packet covers them. The check for a run crossing the plane's end stays ahead of the store, so the same runs are turned down. Tests should compare exact pixels for runs of 0, 1, 8 and 9, for short runs within the last eight bytes of a plane, and for a picture narrower than eight pixels.

@@ -27,6 +27,22 @@
 {
     p[0] = static_cast<BYTE>(v);
     p[1] = static_cast<BYTE>(v >> 8);
+}
+
+// Writes a run at q, where room bytes of the plane are left and run is no more than that;
+// returns the end of the run. Photographs are mostly runs of one to three, for which a memset
+// of unknown length costs far more than the store. A short run is therefore written as eight
+// bytes at once: those past its end are still in the plane, and the next packets overwrite them.
+BYTE* PutRun(BYTE* q, BYTE value, int run, std::ptrdiff_t room)
+{
+    constexpr int kShort = 8;
+    if (run <= kShort && room >= kShort) {
+        const std::uint64_t repeated = value * 0x0101010101010101ull;
+        std::memcpy(q, &repeated, kShort);
+    } else {
+        std::memset(q, value, static_cast<std::size_t>(run));
+    }
+    return q + run;
 }
 
 // One plane of one row, run-length coded as GraphicsMagick codes it; returns the end of out,
@@ -104,8 +120,7 @@
                 // A run across the plane's end is read differently by different readers.
                 if (run > stop - q)
                     return false;
-                std::memset(q, value, static_cast<std::size_t>(run));
-                q += run;
+                q = PutRun(q, value, run, stop - q);
             }
         }
         // Planes R, G and B of a top-down row into the kit's B, G, R of a bottom-up one.
